When the spectrum reader check saves a spectrum and opens it again, it looks at the point count, the title and the masses, but not at the intensities. The masses are sorted before they are compared, so points that come back shuffled also pass. A save or reload that damages or swaps intensities therefore goes unnoticed. The check should report a fault unless each mass comes back with its own intensity, in the saved order or fully reversed, allowing for the reader's scaling of intensities with decimals. The reopened spectrum should also meet the soundness demands of a first load.

The last part of `CheckSpectrumReader` writes the loaded spectrum with `SpectrumFileText`, parses the result and compares the two spectra. It compares the sizes of `x`, then the title, then sorted copies of the masses. `reloaded.y` takes no part in any of this. A spectrum has two halves, and the save and reload check currently covers one of them.

Sorting hides a second kind of fault. The comment there says that a file out of order may come back reversed, because the first two points decide the order. A reversal is one specific rearrangement, yet sorting accepts any rearrangement. Suppose masses 100, 200, 300 with intensities 10, 20, 30 are saved. If they came back as masses 200, 100, 300, both sorted lists would be equal and the present code would answer an empty text. If the masses came back in order but the intensities were 30, 20, 10, the answer would be empty as well. With the new comparison the first case gives "a saved spectrum reopens with other masses" and the second gives "a saved spectrum reopens with other intensities".

I could keep the sort and sort the intensities too, but that would lose the pairing of mass and intensity, which is what matters in a spectrum. Sorting pairs is no better, because masses are written with five decimals and two close masses can become equal in the file, which leaves their order undefined. Comparing by position avoids both problems. I walk the points once in the saved order and once in reverse, and I accept the reload if one direction fits both masses and intensities.

I do not try to predict which direction applies. Two first masses such as 1.000001 and 1.000002 are both written as 1.00000, and how the reader treats equal masses is its own affair. Both directions can also fit the masses, for example when they are symmetric or lie within the tolerance of each other. For that reason a direction whose intensities do not fit must not end the search; the other one still gets its turn. The masses are reported as the fault when neither direction fits them, and otherwise the intensities are.

The intensities need care because of scaling. The reader multiplies every intensity by 1000 when any of them has decimals, so a reload may rightly return values 1000 times larger. An intensity that is typed as 1E-3 probably loads as 0.001 without scaling, since its text has no decimal point. The writer then puts 0.001 in the file, and the reload scales it to 1. If its neighbour is 2, the expected values after the reload are 1 and 2000. A plain equality test would call this sound behaviour a fault.

I take the factor from the saved values through `MaxShortestTextDecimalsPlain`, which counts the decimals in the text that the writer produces. Taking it from `reloaded.maxYDecimals` would be shorter, but then the reader would be judged by its own claim. With the factor derived from what was saved, a reader that forgets to scale is caught: in the example above, 0.001 coming back where 1 is expected differs by 0.999, which is over the allowance. I use the plain variant because it is the definition, and the writer formats the same values anyway.

The tolerance has two parts. The written text carries up to 15 significant digits, so a relative allowance of 1e-12 leaves ample room for the text and for the multiplication. When scaling applies, the reader may also round to a whole number, as the mzML path does, so I add 0.5 in that case. This means a scaled value of 0.1 may come back as 0, which I accept because rounding really can do that. Without scaling the 0.5 does not apply, so whole intensities have to return practically exactly. The mass tolerance stays at 6e-6 times the larger of 1 and the mass.

Indexing `reloaded.y` by the positions of `x` is safe only if the two have equal lengths. `CheckLoaded` already tests this for the first load, along with finite values and a usable title. I run it on the reopened spectrum too, directly after the count comparison, so that the existing count message still comes first. Its fault text gets a prefix saying that it was the reopened spectrum that was unsound. The same reader produces both spectra, so this asks nothing new of the program.

A test should pin down that ordinary inputs still give an empty answer: whole intensities, intensities with decimals, an intensity given by an exponent, a file whose later masses run out of order, and two first masses that differ only beyond the fifth decimal. The failing branches need a broken reader or writer to be reached, so a temporary local fault, such as reversing `reloaded.y` alone, is the way to see that they fire.

@@ -1,5 +1,5 @@
 // The spectrum text reader on arbitrary bytes: a refusal with a message, or a spectrum that the
-// road can take and that survives a save and a reload.
+// road can take and that survives a save and a reload, each mass with its own intensity.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,45 @@
         if (Utf8ToCp1251(*s.title).size() > 100) return "a title of more than 100 characters";
     }
     return "";
+}
+
+// Whether the masses came back, to the five decimals the file holds.
+bool MassesAreBack(const std::vector<double>& before, const std::vector<double>& after,
+                   bool reversed) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double back = after[reversed ? after.size() - 1 - i : i];
+        if (std::fabs(back - before[i]) > 6e-6 * std::max(1.0, std::fabs(before[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the intensities came back multiplied by `scale`, to the 15 digits the file holds; a
+// scaled intensity may also have been rounded to a whole number.
+bool IntensitiesAreBack(const std::vector<double>& before, const std::vector<double>& after,
+                        double scale, bool reversed) {
+    const double rounding = scale == 1.0 ? 0.0 : 0.5;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double expected = before[i] * scale;
+        const double back = after[reversed ? after.size() - 1 - i : i];
+        if (std::fabs(back - expected) > rounding + 1e-12 * std::fabs(expected)) return false;
+    }
+    return true;
+}
+
+// The points of a saved spectrum against those of the reopened one, which has as many.
+std::string CheckPointsAreBack(const LoadedSpectrum& saved, const LoadedSpectrum& reopened) {
+    // The reader multiplies every y by 1000 when any y in the file has decimals.
+    const double scale = MaxShortestTextDecimalsPlain(saved.y) > 0 ? 1000.0 : 1.0;
+    // Only the first two points decide the order, so a file out of order may come back reversed.
+    // Masses that fit both ways leave the choice to the intensities.
+    bool massesAreBack = false;
+    for (bool reversed : {false, true}) {
+        if (!MassesAreBack(saved.x, reopened.x, reversed)) continue;
+        massesAreBack = true;
+        if (IntensitiesAreBack(saved.y, reopened.y, scale, reversed)) return "";
+    }
+    return massesAreBack ? "a saved spectrum reopens with other intensities"
+                         : "a saved spectrum reopens with other masses";
 }
 
 // Magnitudes the writer's texts keep readable: "%.5f" masses within the 21 characters of a
@@ -60,7 +99,7 @@
             return "the quick decimal count differs from the written text's";
     if (!WritableAsRead(loaded)) return "";
 
-    // "Сохранить..." and "Открыть..." again: the same number of points in the same order.
+    // "Сохранить..." and "Открыть..." again: the same points, in the same order or reversed.
     const NumberFormat format('.');
     const std::string saved = Utf8ToCp1251(
         SpectrumFileText(loaded.title.value_or(""), loaded.x, loaded.y, format, "\r\n"));
@@ -71,17 +110,12 @@
         return std::string("a saved spectrum cannot be opened again: ") + e.what();
     }
     if (reloaded.x.size() != loaded.x.size()) return "a saved spectrum reopens with another count";
+    if (std::string fault = CheckLoaded(reloaded); !fault.empty())
+        return "a saved spectrum reopens unsound: " + fault;
     // The title too (a lone opening quote gives the empty title, which the file writes as "").
     if (loaded.title && !loaded.title->empty() && reloaded.title != loaded.title)
         return "a saved spectrum reopens with another title";
-    // Only the first two points decide the order, so a file out of order may come back reversed.
-    std::vector<double> before = loaded.x, after = reloaded.x;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::fabs(after[i] - before[i]) > 6e-6 * std::max(1.0, std::fabs(before[i])))
-            return "a saved spectrum reopens with other masses";
-    return "";
+    return CheckPointsAreBack(loaded, reloaded);
 }
 
 }  // namespace ostrel::fuzz
